The movie benchmark reports each step's time only as a sum over the whole movie. A run that beats real time on average can still contain frames that take far longer than the time they are shown for, and the output gives no hint of them. I want the benchmark to also print, per step, the typical, near-worst and worst time of a frame and which frame was the worst. Frames with and without the fold should be kept apart. It should also say how many frames overran their display time. The existing output lines stay as they are.

The benchmark times render, read-back, composite and encode separately, but each measurement goes straight into a running sum: `render += since(start)` and its siblings. Once it is added, the time of that particular frame is gone. All that reaches the final `printf` is one figure per step in seconds, so the output can say that encoding dominates but not whether it does so evenly or through a few stalls.

That matters because the main figure is a ratio, `movieSeconds / wall`, which is an average as well. Suppose 100 frames at 60 fps, of which 95 cost 10 ms and 5 cost 40 ms. The steps add up to 1.15 s for about 1.67 s of movie, so the run looks comfortably faster than real time. Yet those 5 frames each take more than twice the 16.67 ms they are shown for, and the present output cannot reveal that.

The cause is only that the measurement is discarded, so the fix is to keep it. I introduce a small record, `FrameTimes`, with the frame's index and the four step times, and fill one per loop iteration. Each step is still measured once: the value goes into the record, and the same value is added to the running total. The summary line and the per-frame figures therefore come from the same clock readings and cannot disagree because of a second measurement.

An alternative is to give each step its own container of samples and drop the record. That would be enough for the spread of a single step, but the overrun count needs the sum of all steps for one frame. Rebuilding that from four containers means matching positions, and the fold steps do not run on every frame. With a record per frame, the sum is simply `whole()`.

Frames with and without the fold have to be kept apart. In the `else` branch the frame is a plain copy of `desktop`, which the present comment describes as untimed, so such a frame costs only its encode. If those frames went into the same pool, render, read-back and composite would gain a run of zeros and their medians would drop according to how much of the script shows no fold. I therefore push each record into `folded` or `plain` according to `frame.visible`. The fold steps are reported from the first vector, and the second needs only an encode line.

For the spread I print the median, the 95th percentile and the worst. The percentile uses the nearest-rank rule in integer arithmetic, `(percent * sorted.size() + 99) / 100 - 1`, so it always returns a time that was really measured, and no floating-point rounding decides the rank. In the 100-frame example, the median picks rank 50 and the 95th percentile picks rank 95, both 10 ms, while the worst is 40 ms. This shows why the worst frame needs its own column: a stall on 5 % of the frames can sit just above the 95th percentile.

A small example shows the difference for one step. If three fold frames render in 4, 5 and 30 ms, the present output says `render 0.04 s` and nothing more. The new line for that step gives a median of 5.00 ms, a 95th percentile of 30.00 ms and a worst of 30.00 ms, together with the index of the slow frame. With only three samples, the 95th percentile is rank 3, which is also the maximum, and that is the right answer for so few values.

The frame index is worth printing because the movie is scripted. An index divided by the frame rate is a moment in the script, so a slow render can be traced to the part of the fold that caused it. The index is the record's own, copied from `frame.index`, and not a position in `folded`, because the two differ as soon as any frame lacks the fold. If two frames tie for the worst, `std::max_element` returns the earlier one.

The encode figures need some care. The time recorded for a frame is how long its `append` call took, and an encoder such as x264 probably holds frames back and does the work for one frame during a later call. The index on the encode line is therefore where the program waited, not necessarily the picture that was expensive. That is still the right quantity for judging overruns, and the comment on `FrameTimes` says so.

The `finish()` call belongs to no frame. Today its time is folded into `encode`, and I leave that so the `convert + encode` figure keeps its meaning. It now also gets its own line, because otherwise a reader who compares the per-frame encode times with the total would find a gap without an explanation. Charging it to the last frame would be worse, since it would make that frame look like an outlier.

The overrun count compares `whole()` with `1.0 / fps` across both vectors, using a strict comparison, so a frame that takes exactly its display time is not counted. It covers the four timed steps only and leaves out the copy for plain frames, as the totals already do. If either vector is empty, `printSpread` returns without printing, so there is no read past the end and no row of made-up zeros. The extra bookkeeping falls inside `wall`, but it amounts to one push of a small record per frame, after the encode has been timed, and the sorting and printing come after `wall` is taken.

This program only prints figures, and its timings vary from run to run, so a fixed expected output makes no sense. The parts worth pinning down are deterministic: the rank for 1, 3, 20 and 100 samples, which for the 95th percentile is 1, 3, 19 and 95, and the silence on an empty vector. On a real run, the sizes of `folded` and `plain` should add up to `frames.size()`, and the median must not exceed the 95th percentile, nor that the worst. The four existing lines should still come first, in the same wording, so anyone who reads them finds them where they were.

@@ -5,9 +5,13 @@
 #include "offscreen/linux/MovieWriter.h"
 #include "offscreen/linux/OffscreenSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
@@ -20,11 +24,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one frame cost in each step, in seconds; a frame without the fold has only its encode. That
+// is the time its append took: the encoder may do part of a frame's work in a later call.
+struct FrameTimes {
+    std::int64_t index = 0;
+    double render = 0;
+    double readback = 0;
+    double composite = 0;
+    double encode = 0;
+
+    double whole() const { return render + readback + composite + encode; }
+};
+
+// Nearest rank: the smallest time that at least `percent` % of the sorted times do not exceed.
+// Needs at least one time and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// One line on how a cost spreads over the frames; `cost` is a member of FrameTimes. Prints nothing
+// when there are no such frames.
+template <typename Cost>
+void printSpread(const char* name, const std::vector<FrameTimes>& frames, Cost cost) {
+    if (frames.empty()) {
+        return;
+    }
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameTimes& frame : frames) {
+        sorted.push_back(std::invoke(cost, frame) * 1000);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(
+        frames.begin(), frames.end(), [cost](const FrameTimes& a, const FrameTimes& b) {
+            return std::invoke(cost, a) < std::invoke(cost, b);
+        });
+    std::printf("%-16s median %7.2f ms, 95th percentile %7.2f ms, worst %7.2f ms (frame %lld)\n",
+                name, percentile(sorted, 50), percentile(sorted, 95), sorted.back(),
+                static_cast<long long>(worst->index));
+}
+
 } // namespace
 
 // Each frame of the scripted movie goes through the same steps as a real recording: render the
 // fold, read it back, composite it over the desktop, then encode it. Each step's time is added to
-// its own total so the split can be printed.
+// its own total and kept with its frame, so both the split and the slow frames can be printed.
 int main() {
     const int w = static_cast<int>(Tuning::renderWidth);
     const int h = static_cast<int>(Tuning::renderHeight);
@@ -58,7 +102,11 @@
     // One buffer is reused for every frame. glReadPixels writes w × h × 4 bytes into it, so this
     // relies on the desktop having exactly that size.
     std::vector<std::uint8_t> pixels(desktop.size());
+    // Kept apart, so that frames without the fold do not pull the fold's medians down.
+    std::vector<FrameTimes> folded, plain;
     for (const MovieScript::Frame& frame : frames) {
+        FrameTimes times;
+        times.index = frame.index;
         if (frame.visible) {
             ++visible;
             FoldFrameParams params;
@@ -71,17 +119,20 @@
             // Waits for the GPU, so the render time holds the drawing itself and not only its
             // submission; without the wait that cost would show up in read-back.
             glFinish();
-            render += since(start);
+            times.render = since(start);
+            render += times.render;
             start = Clock::now();
             // Binds the target so the read takes the frame just rendered, not whatever framebuffer
             // was bound before.
             glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.get());
             glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-            readback += since(start);
+            times.readback = since(start);
+            readback += times.readback;
             start = Clock::now();
             // Mixes the desktop into the read-back fold by the frame's opacity.
             MovieScript::composite(pixels, desktop, frame.opacity);
-            composite += since(start);
+            times.composite = since(start);
+            composite += times.composite;
         } else {
             // An untimed copy: frames without the fold cost only their encode.
             pixels = desktop;
@@ -90,12 +141,15 @@
         // Every frame is appended, with or without the fold, so the encode time covers the whole
         // movie.
         writer.value()->append(pixels.data(), frame.index);
-        encode += since(start);
+        times.encode = since(start);
+        encode += times.encode;
+        (frame.visible ? folded : plain).push_back(times);
     }
     start = Clock::now();
-    // Flushing the writer's remaining work is counted as encoding.
+    // Flushing the writer's remaining work is counted as encoding, but belongs to no frame.
     writer.value()->finish();
-    encode += since(start);
+    const double finish = since(start);
+    encode += finish;
     const double wall = since(total);
     std::filesystem::remove(path);
 
@@ -110,5 +164,21 @@
     std::printf("simulate %.3f s, render %.2f s, read-back %.2f s, composite %.2f s, "
                 "convert + encode %.2f s\n",
                 simulate, render, readback, composite, encode);
+    std::printf("finishing the file: %.2f s of convert + encode, in no frame's time below\n",
+                finish);
+
+    // A movie can beat real time on the whole and still have frames that do not.
+    const double shownFor = 1.0 / fps;
+    const auto late = [shownFor](const FrameTimes& times) { return times.whole() > shownFor; };
+    const auto lateCount = std::count_if(folded.begin(), folded.end(), late) +
+                           std::count_if(plain.begin(), plain.end(), late);
+    std::printf("%lld of %zu frames took longer than the %.2f ms they are shown for\n",
+                static_cast<long long>(lateCount), frames.size(), shownFor * 1000);
+    printSpread("fold render", folded, &FrameTimes::render);
+    printSpread("fold read-back", folded, &FrameTimes::readback);
+    printSpread("fold composite", folded, &FrameTimes::composite);
+    printSpread("fold encode", folded, &FrameTimes::encode);
+    printSpread("fold whole frame", folded, &FrameTimes::whole);
+    printSpread("no fold, encode", plain, &FrameTimes::encode);
     return 0;
 }
